When kestro-cli cannot be launched, the connection test's `cli` helper reports exit code 0 with empty output, so a step that checks just the code passes without the program having run. A run that crashes or is killed at the time limit also gets a number that is no exit code. Such runs should count as failures and state the cause, and so should a `connect --stay` that cannot be launched.

The `cli` helper ignores the result of `waitForStarted()` and always returns `p.exitCode()`. For a QProcess that never started, that value is still the initial 0, and both output streams are empty. A wrong `KESTRO_CLI_PATH` or a binary without execute permission therefore looks like a silent success. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash, or after the helper's own `kill()`, Qt on Linux in practice puts the signal number there, and a small signal number can coincide with a real exit code such as 1 or 2.

Take `cli` called with `mode proxy` while the program is missing. The present lines give code 0 with empty `out` and `err`, so an assertion that the code is 0 holds although no mode is set. With the new lines the same call gives code -1, and `err` holds QProcess's `errorString()`. Now take a run that is still going after 90 seconds. Today it is killed and comes back with 9, the number of SIGKILL, and nothing says that the time ran out. Afterwards it comes back with -1, and "killed after 90 s" follows whatever it had printed to stderr.

I use -1 because a process that exits normally on Linux has a code from 0 to 255, so no check can mistake -1 for a genuine answer. Recording a test failure inside `cli` would also work, but `Result` already carries a code and an error text, and callers that print `err` show the cause with no further work. I keep a separate `timedOut` flag, because after the kill `errorString()` most likely speaks of a crash, which would hide the real reason. If the process exits normally just between the timeout and the kill, its own code is still returned, as it is today.

`connect --stay` has a related gap. `startStay` calls `start` and goes straight on to `readStay`, so a failed launch probably surfaces just as missing text, with nothing on stderr to explain it. That helper returns output and not a `Result`, so here I do record a failure with `errorString()` and return an empty array. The first test launches the same command by hand with its own 60-second loop and would miss this report. Its arguments are exactly those `startStay` passes when `extra` is empty, so the test can call `startStay` and wait for the same "CONNECTED  " text. The assertion that follows stays, and it stops the test when that text is absent.

A run that starts and exits by itself keeps its code, stdout and stderr exactly, so the existing expectations should hold. No separate test is needed for the helpers: the checks that use them are what gains strength. The point to verify is that expectations of 0 fail, with the cause in `err`, when the path names no runnable program.

@@ -51,13 +51,20 @@
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(QStringLiteral(KESTRO_CLI_PATH), args);
-    p.waitForStarted();
+    // exitCode() is 0 for a program that never ran and no exit code at all after a crash or a
+    // kill: those runs give -1, with the cause in err.
+    if (!p.waitForStarted()) return {-1, QString(), p.errorString()};
     p.closeWriteChannel();
-    if (!p.waitForFinished(90'000)) {
+    const bool timedOut = !p.waitForFinished(90'000);
+    if (timedOut) {
       p.kill();
       p.waitForFinished();
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), out, err};
+    err += QLatin1Char('\n') + (timedOut ? QStringLiteral("killed after 90 s") : p.errorString());
+    return {-1, out, err};
   }
 
   Json cliJson(const QStringList& args) {
@@ -71,6 +78,10 @@
     _stay = std::make_unique<QProcess>();
     _stay->setProcessEnvironment(env());
     _stay->start(QStringLiteral(KESTRO_CLI_PATH), QStringList{QStringLiteral("connect"), QStringLiteral("--stay")} + extra);
+    if (!_stay->waitForStarted()) {
+      ADD_FAILURE() << KESTRO_CLI_PATH << ": " << _stay->errorString().toStdString();
+      return {};
+    }
     return readStay(until);
   }
   // What the running `connect --stay` prints until `until` (or it ends, or 60 s pass).
@@ -158,16 +169,7 @@
   EXPECT_EQ(cli({QStringLiteral("disconnect")}).out.trimmed(), QStringLiteral("not connected"));
 
   // connect --stay: the watch prints every second; other writers are refused meanwhile.
-  _stay = std::make_unique<QProcess>();
-  _stay->setProcessEnvironment(env());
-  _stay->start(QStringLiteral(KESTRO_CLI_PATH), {QStringLiteral("connect"), QStringLiteral("--stay")});
-  QByteArray said;
-  QElapsedTimer waited;
-  waited.start();
-  while (!said.contains("CONNECTED  ") && waited.elapsed() < 60'000 && _stay->state() != QProcess::NotRunning) {
-    _stay->waitForReadyRead(500);
-    said += _stay->readAllStandardOutput();
-  }
+  QByteArray said = startStay({}, "CONNECTED  ");
   ASSERT_TRUE(said.contains("CONNECTED  ")) << said.toStdString() << _stay->readAllStandardError().toStdString();
   EXPECT_EQ(run(fetch(_target.url(QStringLiteral("/page")), Via::HttpProxy, cores::kMixedPort)).status, 200);
 
